listDifference gives its callers a list of steps, and the positions in each step only make sense for the list as the steps before it have left it. If one position is wrong, nothing notices where the steps are worked out; the mistake shows up later, in whatever model or view carries them out. Debug builds should stop at the source instead, when the steps are out of their documented order, reach outside the list, or do not turn the old ids into the new ones. Release builds must behave as they do now, with the same steps and no extra work.

The contract of listDifference is strict. Removals come first, then moves and insertions, then changes, and every position refers to the list as the preceding steps have left it. Callers such as SidebarModel and GrabList pass the result straight to code that carries it out, so a position that is off by one becomes a wrong row in a model, far from the arithmetic that produced it. At present the function returns its steps without any check that they satisfy this contract.

The risk is real because the positions are computed rather than copied. In `move`, the target drops by one when the source stands in front of it, and the recorded step adds `from_` to both. The working copy `present_` and the recorded steps are two separate outputs of the same code. One can be right while the other is wrong, and nothing compares them.

There is also a harder failure inside `Middle`. `move` looks the id up with `std::find` and erases at the resulting index without checking that the id was found. With three ids in `present_` and none of them matching, `source` is 3 and the erase is handed the end iterator, which is undefined behaviour. The search for an element that stays has the same shape: it would set `at` to 3, `++at` would make it 4, and a later insertion would use an iterator beyond the end. If the bookkeeping is correct neither can happen, but this is exactly the assumption I want stated in the code.

The most direct check is to do what a caller does: take the old ids, carry out the steps, and compare the result with the new ids. I put this in a small class, `Replay`, which holds a copy of the old ids and a reference to the new ones. It relies only on the meaning of `ListChange` and shares no code with `Middle`. That independence matters, because a check built from the same helpers would repeat their mistakes.

`Replay` also checks what the final comparison cannot show. Each kind has a turn: 0 for removals, 1 for moves and insertions, 2 for changes, and a step whose turn is lower than that of the step before it fails. Every range is tested before it is used, so a bad step makes `succeeds` return false and never touches memory outside the vector. For an insertion, the source range is tested against the new list, and the target may equal the current size, since appending is legitimate. Moves and changes must have a count of 1, because the header describes both as concerning a single element.

Take the old ids x, a and the new ids n, a, x. One valid answer inserts n from position 0 at position 0, giving n, x, a, and then moves the element at 2 to 1, giving n, a, x. `Replay` follows both steps and finds the new list, so the caller gets those same two steps. Now suppose a slip recorded the move as going from 2 to 2. Today that list would be returned like any other, and the caller would end up with n, x, a. With the check, a debug build stops before returning, with a message that the steps do not lead to the new list.

I considered comparing only `present_` with the new list at the end of `Middle::appendTo`. That is cheap and I include it, but it is not enough alone: it proves the working copy right and says nothing about the recorded steps, nor about a result that does not come from `Middle`. Having both helps with diagnosis. If the inner assertion fails, the bookkeeping is wrong; if only the outer one fails, the recording is.

The two lookups each get their own assertion, placed directly after the search. The outer check comes too late for them, because the undefined behaviour would already have happened. In `move` the assertion stands before the erase, and in the other branch it stands before `at` is incremented.

listDifference returns in two places, and both need the check. When `appendTo` refuses because an id stands twice, the lists are replaced whole, so I keep that result in `changes`, replay it and then return it. Duplicate ids are no obstacle to `Replay`, since it works by position and never looks an id up. On the ordinary path the check goes after the last `appendChange` loop, so that it covers the change steps too. It does not call `sameValue` again, which means a missing change step stays outside its reach; calling the comparison twice would be a side effect that callers could notice.

I use `Q_ASSERT` and `Q_ASSERT_X` rather than a macro of our own. Qt already turns them off in release builds without evaluating the condition, while still compiling it, so `Replay` neither costs anything there nor triggers a warning about unused code. It also means that debug test runs get the check without any new build setting. I include `QtGlobal` explicitly for these macros.

The cost in debug builds is one copy of the old ids plus a shift of vector elements for each removal, move or insertion. That is work of the same sort as `move` already does on `present_`, though over the entire list rather than its middle. For lists of things a user arranges this is probably unnoticeable, and benchmarks are presumably built for release anyway.

Tests should pin down that the steps for valid input stay the same, and in a debug build they should run through every route: a single element going from one end to the other, a mix of removals, moves and insertions, an id that stands twice, empty lists, and lists that differ only in values. None of these may trigger an assertion. The failing side is hard to reach from outside, since it takes a defect in this code to produce a bad step, so I would try it once by hand by shifting a recorded position.

@@ -1,6 +1,7 @@
 #include "model/ListDifference.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +28,64 @@
   if (!after.empty()) changes << ListChange{Kind::insert, 0, 0, qsizetype(after.size())};
   return changes;
 }
+
+// Carries steps out on the old ids as a caller would. Only assertions use it, so that a wrong step
+// is noticed here and not in some view.
+class Replay {
+ public:
+  Replay(const Ids& before, const Ids& after) : ids_(before), after_(after) {}
+
+  // False if a step is out of turn or reaches outside the list as the steps before it have left
+  // it, or if the steps do not lead to the new ids.
+  bool succeeds(const QList<ListChange>& changes) {
+    int reached = 0;
+    for (const ListChange& change : changes) {
+      const int turn = turnOf(change.kind);
+      if (turn < reached || change.count < 1 || !carryOut(change)) return false;
+      reached = turn;
+    }
+    return ids_ == after_;
+  }
+
+ private:
+  // Moves and insertions share a turn, as they may alternate.
+  static int turnOf(Kind kind) {
+    if (kind == Kind::remove) return 0;
+    return kind == Kind::change ? 2 : 1;
+  }
+
+  static bool isWithin(qsizetype from, qsizetype count, qsizetype size) {
+    return from >= 0 && count <= size - from;
+  }
+
+  bool carryOut(const ListChange& change) {
+    const qsizetype size = qsizetype(ids_.size());
+    const auto [kind, from, to, count] = change;
+    switch (kind) {
+      case Kind::remove:
+        if (!isWithin(from, count, size)) return false;
+        ids_.erase(ids_.begin() + from, ids_.begin() + from + count);
+        return true;
+      case Kind::move: {
+        if (count != 1 || !isWithin(from, 1, size) || !isWithin(to, 1, size)) return false;
+        const QUuid id = ids_[size_t(from)];
+        ids_.erase(ids_.begin() + from);
+        ids_.insert(ids_.begin() + to, id);
+        return true;
+      }
+      case Kind::insert:
+        if (!isWithin(from, count, qsizetype(after_.size())) || !isWithin(to, 0, size)) return false;
+        ids_.insert(ids_.begin() + to, after_.begin() + from, after_.begin() + from + count);
+        return true;
+      case Kind::change:
+        return count == 1 && isWithin(to, 1, size);
+    }
+    return false;
+  }
+
+  Ids ids_;  // the list as the steps so far have left it
+  const Ids& after_;
+};
 
 // Marks a longest increasing run of the values (not necessarily neighbours); none are equal.
 std::vector<bool> longestIncreasing(const std::vector<qsizetype>& values) {
@@ -64,6 +123,8 @@
     appendRemovals(*newPositions, changes);
     findMovers(*oldPositions);
     appendMovesAndInsertions(*oldPositions, changes);
+    Q_ASSERT(std::equal(present_.begin(), present_.end(), after_.begin() + from_,
+                        after_.begin() + newTo_));
     return true;
   }
 
@@ -110,6 +171,7 @@
       } else {
         at = size_t(std::find(present_.begin() + qsizetype(at), present_.end(), id) -
                     present_.begin());
+        Q_ASSERT(at < present_.size());
       }
       ++at;
     }
@@ -119,6 +181,7 @@
   size_t move(const QUuid& id, size_t target, QList<ListChange>& changes) {
     const size_t source =
         size_t(std::find(present_.begin(), present_.end(), id) - present_.begin());
+    Q_ASSERT(source < present_.size());
     present_.erase(present_.begin() + qsizetype(source));
     if (source < target) --target;
     present_.insert(present_.begin() + qsizetype(target), id);
@@ -190,7 +253,10 @@
     };
   } else {
     if (!Middle(before, after, head, oldTo, newTo).appendTo(changes)) {
-      return replaceAll(before, after);
+      changes = replaceAll(before, after);
+      Q_ASSERT_X(Replay(before, after).succeeds(changes), "listDifference",
+                 "replacing the whole list does not lead to the new one");
+      return changes;
     }
     oldPlace = [&after, places = *positionsOf(before, head, oldTo)](qsizetype i) {
       return places.value(after[size_t(i)], -1);
@@ -204,6 +270,8 @@
     if (const qsizetype old = oldPlace(i); old >= 0) appendChange(old, i);
   }
   for (qsizetype i = tail; i > 0; --i) appendChange(oldSize - i, newSize - i);
+  Q_ASSERT_X(Replay(before, after).succeeds(changes), "listDifference",
+             "the steps do not lead to the new list");
   return changes;
 }
 
